The stat watch tests only cover changes that start with no sends left, so they would still pass if the rule for overlapping changes broke. Please cover a value that changes again while sends of it remain, and an entry with more sends left going ahead of one with fewer. Also cover an entry that has never been sent against one sent before the race start, a watch whose entries watch nothing, and a repeated received value that must not be applied again. Finally, show a change reaching another bike when the earlier records are lost, since that is why values are repeated.

The watch exists so that a changed lap time survives an unreliable connection: a change is sent kRepeats times, and each record carries one entry. The tests check this mostly from a clean state. In the test for a change at frame 41, lastLap becomes 3000, and the entry is expected to hold sendFrame 41 and kRepeats sends. That entry had no sends left before, so an Update that armed only idle entries, or one that added kRepeats to what was left, would satisfy the same checks.

The picking test has a similar limit. Both lap times change in the same Update, so their counts run down together, and the expected order kBoth is 22 and 23 in turn. A Pick that simply alternates between changed entries gives exactly that order. The contract in the header is stronger: the entry with the most sends left goes first, and the lower index wins only on a tie. To tell the two rules apart, the counts have to differ when Pick is called.

I get different counts by staggering the changes. The best lap changes at frame 10 and is picked at frames 11 and 12, which leaves it three sends. The last lap then changes at frame 13 and has five. By the documented rule the next picks are 23 and 23, which brings both to three, and then 22, 23, 22, 23, 22, 23 until both are at zero. An alternating rule could not give two 23s in a row at that point, so this sequence separates the two rules where kBoth cannot.

For a renewed change I continue the existing case from frame 41. Two picks at frames 42 and 43 leave lastLap with three sends. Setting it to 2950 and calling Update at frame 44 must give last 2950, sendFrame 44 and five sends again. If Update left a non-zero count alone, the entry would show three, and if it added to the count, it would show eight. The best lap is never touched in this test, so the existing check that its repeats is 0 still holds after the new steps.

Several of these cases need a run of picks on consecutive frames, so the fixture gets a small helper that sets RaceClock::frame, calls Pick and collects the entries. I considered setting sendFrame and repeats directly in the entries, which would be shorter. That would test states I made up rather than ones that Update and Pick produce, so I prefer to reach them through the public calls. The fixture's destructor already sets RaceClock::frame back to 0, so the helper leaves nothing behind for later tests.

The existing loop over ten sends checks the order and the value 2900, but not what each Pick records. Pick is documented to take the race frame as the send frame and to use up one send. Inside the loop, the picked entry should therefore have sendFrame 20 + send and kRepeats - 1 - send / 2 sends left: four for sends 0 and 1, three for sends 2 and 3, and so on down to zero. I assert that the index is not negative first, because it is then used to index the entries.

Once no sends are left, the entry sent longest ago goes next. kNeverSent is meant to be older than any race frame, including those before the start, and negative frames are where a careless sentinel such as 0 or -1 would fail. In the new case the best lap changes at frame -100 and is picked five times from -99 to -95. The pick at -94 must be the last lap, which has never been sent, and the pick at -93 must be the best lap again, because -95 is older than -94. With a sentinel of -1, the pick at -94 would wrongly give the best lap.

Pick returns -1 for a bike without a watch, and the header says the same for a watch in which no entry watches anything. I cover this by resetting all entries to a default Entry. Clearing only the word pointers would leave the last lap with pending sends from the change to 2800, and such an entry never arises in normal use. The default Entry has a null word and no sends, which is precisely what an unused slot looks like.

On the receiving side, the test stores 2750 as the best lap. Sending that value again would leave the word at 2750 whether or not it was applied, so looking at the word alone proves nothing. I replace the entry's apply function with one that counts its calls. A second 2750 must leave the count at 0, 2740 must bring it to 1, and a return to 2750 must bring it to 2. Ending on 2750 also keeps the later loop over invalid entries valid without touching its expectations. I have not checked the body of Receive here, but the Apply type is described as the function that puts a received value into the word, so the count should follow.

The last case joins the two sides. A sender's best and last laps become 2700 and 2800, which makes ten sends in total. The first eight picks are thrown away, as if those records were lost, and only the picks at frames 19 and 20 reach the receiver. Because the two entries alternate, these are the fifth send of each, so the receiver must end up with both 2700 and 2800. This states the purpose of the repeats directly, which no check of a single counter does.

I deliberately leave one question out: whether Update on the receiver treats a received value as a local change and sends it on. The header does not settle it, and a test should not fix behaviour that nobody has promised. The comment at the top of the file should mention the path from sender to receiver, since the tests now cover it. The changes are confined to the tests, so the game behaves as before.

@@ -1,5 +1,6 @@
 // A bike's stat watch: the words it watches, the changes it notes, which
-// entry rides along with the bike's next record, and a received value.
+// entry rides along with the bike's next record, a received value, and a
+// change's way from the sender's bike to the receiver's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,17 @@
         RaceClock::frame = 0;
     }
     BikeStatWatch::Entry& At(i32 entry) { return bike.statWatch->entries[entry]; }
+    // The entries that ride along with the bike's next count records, one
+    // record a frame from the frame given.
+    std::vector<i32> PickRun(i32 frame, i32 count) {
+        std::vector<i32> picked;
+        for (i32 i = 0; i < count; ++i) {
+            RaceClock::frame = frame + i;
+            i32 value = 0;
+            picked.push_back(BikeStatWatch::Pick(&bike, &value));
+        }
+        return picked;
+    }
 };
 
 TEST(BikeStatWatch, ItWatchesTheLapTimesFromTheirValuesAtTheStart) {
@@ -57,6 +69,15 @@
     EXPECT_EQ(last.last, 3000);
     EXPECT_EQ(last.sendFrame, 41);
     EXPECT_EQ(last.repeats, BikeStatWatch::kRepeats);
+    // A new change while sends are left starts over from its own frame.
+    w.PickRun(42, 2);
+    EXPECT_EQ(last.repeats, BikeStatWatch::kRepeats - 2);
+    w.bike.lapTimer->lastLap = 2950;
+    RaceClock::frame = 44;
+    BikeStatWatch::Update(&w.bike);
+    EXPECT_EQ(last.last, 2950);
+    EXPECT_EQ(last.sendFrame, 44);
+    EXPECT_EQ(last.repeats, BikeStatWatch::kRepeats);
     EXPECT_EQ(w.At(BikeStatWatch::kBestLap).repeats, 0);
 }
 
@@ -74,6 +95,9 @@
         i32 value = 0;
         order.push_back(BikeStatWatch::Pick(&w.bike, &value));
         EXPECT_EQ(value, 2900);
+        ASSERT_GE(order.back(), 0);
+        EXPECT_EQ(w.At(order.back()).sendFrame, 20 + send);
+        EXPECT_EQ(w.At(order.back()).repeats, BikeStatWatch::kRepeats - 1 - send / 2);
     }
     const std::vector<i32> kBoth = {22, 23, 22, 23, 22, 23, 22, 23, 22, 23};
     EXPECT_EQ(order, kBoth);
@@ -92,6 +116,9 @@
     // A bike without a watch sends no value.
     Bike bare;
     EXPECT_EQ(BikeStatWatch::Pick(&bare, &value), -1);
+    // Nor does one whose entries all watch nothing.
+    for (BikeStatWatch::Entry& entry : w.bike.statWatch->entries) entry = BikeStatWatch::Entry();
+    EXPECT_EQ(BikeStatWatch::Pick(&w.bike, &value), -1);
 }
 
 TEST(BikeStatWatch, AReceivedValueIsStoredInTheWatchedWord) {
@@ -99,6 +126,19 @@
     const i32 lastLap = w.bike.lapTimer->lastLap;
     BikeStatWatch::Receive(&w.bike, BikeStatWatch::kBestLap, 2750);
     EXPECT_EQ(w.bike.lapTimer->bestLap, 2750);
+    // The value the word holds already is not applied again; another one is.
+    static i32 applied;
+    applied = 0;
+    w.At(BikeStatWatch::kBestLap).apply = [](i32* word, i32 value) {
+        *word = value;
+        ++applied;
+    };
+    BikeStatWatch::Receive(&w.bike, BikeStatWatch::kBestLap, 2750);
+    EXPECT_EQ(applied, 0);
+    BikeStatWatch::Receive(&w.bike, BikeStatWatch::kBestLap, 2740);
+    EXPECT_EQ(applied, 1);
+    BikeStatWatch::Receive(&w.bike, BikeStatWatch::kBestLap, 2750);
+    EXPECT_EQ(applied, 2);
     // Entries out of range or watching nothing change nothing.
     for (const i32 entry : {-1, 0, 21, 24, BikeStatWatch::kEntries}) {
         BikeStatWatch::Receive(&w.bike, entry, 5);
@@ -107,4 +147,46 @@
     }
 }
 
+TEST(BikeStatWatch, TheChangeWithMoreSendsLeftGoesFirst) {
+    WatchedBike w;
+    RaceClock::frame = 10;
+    w.bike.lapTimer->bestLap = 2900;
+    BikeStatWatch::Update(&w.bike);
+    w.PickRun(11, 2);
+    // Five sends against the three left: the later change catches up first.
+    RaceClock::frame = 13;
+    w.bike.lapTimer->lastLap = 2950;
+    BikeStatWatch::Update(&w.bike);
+    const std::vector<i32> kCatchUp = {23, 23, 22, 23, 22, 23, 22, 23};
+    EXPECT_EQ(w.PickRun(14, 8), kCatchUp);
+}
+
+TEST(BikeStatWatch, AnEntryNeverSentIsOlderThanOneSentBeforeTheStart) {
+    WatchedBike w;
+    RaceClock::frame = -100;
+    w.bike.lapTimer->bestLap = 2900;
+    BikeStatWatch::Update(&w.bike);
+    const std::vector<i32> kTurns = {22, 22, 22, 22, 22, 23, 22};
+    EXPECT_EQ(w.PickRun(-99, 7), kTurns);
+}
+
+TEST(BikeStatWatch, AChangeArrivesWhenOnlyItsLastSendDoes) {
+    WatchedBike sender;
+    WatchedBike receiver;
+    RaceClock::frame = 10;
+    sender.bike.lapTimer->bestLap = 2700;
+    sender.bike.lapTimer->lastLap = 2800;
+    BikeStatWatch::Update(&sender.bike);
+    // Of the ten records that carry the two changes the first eight are lost.
+    sender.PickRun(11, 8);
+    for (i32 frame = 19; frame <= 20; ++frame) {
+        RaceClock::frame = frame;
+        i32 value = 0;
+        const i32 entry = BikeStatWatch::Pick(&sender.bike, &value);
+        BikeStatWatch::Receive(&receiver.bike, entry, value);
+    }
+    EXPECT_EQ(receiver.bike.lapTimer->bestLap, 2700);
+    EXPECT_EQ(receiver.bike.lapTimer->lastLap, 2800);
+}
+
 }  // namespace bike_stat_watch_test
